The conversation loses track of how it started and ended. After StopConversation has saved the brain, a second call claims the conversation never started. After a failed start, calling StartConversation again returns true. Once the conversation is over, SubmitLine still shows a line that nobody will answer or save, and the waits for turns or start-up learning can block forever on a thread that is gone or was never made.

Repeated stops should give the first result, and repeated starts should return true only while the conversation runs whole. Lines should be refused after the end, and hopeless waits should return at once.

The lifecycle of the conversation is held in two thread handles and one bool, `started`. That is enough to start once and stop once, but it cannot answer a later question correctly. `started` becomes true before anything has been created, so it records only that a start was tried. The handles become null when `EndThreads` closes them, so a null handle can mean that the thread was never made or that it has already been joined.

The stop shows the second ambiguity best. `StopConversation` begins with a `NotThisRun` result whose reason is "the conversation never started, so the brain was not saved", and it replaces that result only when `loaderThread` is set. After a successful first call, `EndThreads` has nulled `loaderThread`. If the first call gives `Saved` with an empty reason, the second gives `NotThisRun` with that text, although the brain has just been written. A first `Failed` is masked in the same way, which is worse, because the caller loses the problem it should show.

The start has the mirror image of this. If the loader thread cannot be made, the first `StartConversation` returns false, because its return value checks `InputReady` and both handles. The next call meets `if (started) return true;` and reports success for the same broken state. A caller that asks again gets a different answer although nothing has changed.

Lines after the end are the third case. Suppose start-up learning has finished, so `BusyFlag` is false, and the conversation is then stopped. `SubmitLine(u"hello")` passes its first check, finds room in the queue, appends "user: hello" to the chat log, queues the text and returns true. The worker has been joined and the last save is done, so the line is neither answered nor kept. That contradicts the comment in `SubmitLine`, which says no line is echoed that is not answered.

The waits share the root cause. `WaitForCompletedTurns` and `WaitForStartupLearning` pass the caller's timeout straight on. If three turns were completed and the conversation is over, `WaitForCompletedTurns(5, INFINITE)` waits for a fourth and a fifth turn that no thread will make. `Chat::WaitUntilStarted` passes `INFINITE` to the start-up wait, so a start whose loader thread could not be made would hang there if the front end went on to wait.

I want one explicit record instead of more inference from handles. A small `RunState` holds a `Stage`, the two handles and the `ConversationEnd` that the stop produced. The stages are `NotStarted`, `Running`, `StartFailed` and `Over`. A second bool such as `stopped` would fix the lines after the end, but it would leave the failed start and the remembered result to further variables, and their combinations would have to be kept consistent by hand.

With the stage in place, `StartConversation` does its work only in `NotStarted` and otherwise returns whether the stage is `Running`. After a failed start, a second call therefore returns false like the first. After the end it also returns false, where it returns true today following a good run. I think that is the honest answer, since `QuitFlag` is set by then and no worker would stay alive. For the same reason, a stop without any start also ends in `Over`, and a start after it creates nothing.

I also make the worker thread only when `InputReady` exists. `ChatWorker` is documented to end at once without the event, so no answers are lost by skipping it. The gain is that a non-null worker handle now means a worker that can take lines, which the waits rely on. The loader is still started either way, so a start that fails only on the worker's side still loads the brain, and the stop can still save it.

For the waits, a helper picks the timeout from the stage and the handle. If the conversation has left `NotStarted` and the relevant handle is null, the timeout becomes 0; otherwise the caller's value passes through. In the example above, `WaitForCompletedTurns(5, INFINITE)` turns into a poll and returns false at once, while `WaitForCompletedTurns(3, INFINITE)` still returns true because three turns are done. The terminal front end already uses `WaitForStartupLearning(0)` as a poll, so a zero timeout is an established way to ask.

The `NotStarted` exception in that helper is deliberate. Before a start both handles are null as well, but something may still bring the progress about, for instance a test that runs a thread function on its own. The same reasoning applies to `HandOverLine` and `SubmitLine`, which refuse only in `Over`. Lines handed over before a start, or after a start that lacks its worker, are treated as they are now; in the latter case the stop still learns them if the loader ran.

`StopConversation` becomes short: return the remembered end if the stage is `Over`, otherwise save, end the threads, store the result and move to `Over`. The saving decision goes into its own function with early returns, because each outcome is then a single return statement. The order stays the same: wait for `BrainLoaded`, learn the waiting lines, check `SavingAllowed`, call `SaveAtEnd`, and only afterwards end the threads. The reason texts stay as they are too.

I considered letting a second stop retry a save that failed. I decide against it, because by then the threads are gone and the caller has already been told the outcome. Returning the same `Failed` with the same problem is predictable, and it lets two owners of the shutdown path call the stop without one of them masking the other's result.

`RunState` needs no lock. The conversation functions are meant for the main thread, and the worker and the loader do not touch the record, so the stage may safely be assigned after both threads are already running. `ResetConversationForTesting` has to return to the load state completely, and assigning a fresh `RunState` after `EndThreads` clears the stage and the remembered end together.

Tests should pin the behaviour after the end: two stops in a row give equal `save` and `reason`, `SubmitLine` and `HandOverLine` return false with the chat log and `PendingInput` untouched, and `StartConversation` returns false. A wait with `INFINITE` for one turn more than `CompletedTurns()` should return false promptly. After a reset, a normal start, turn and stop should work again. The failed start is harder to pin, since it needs `CreateThread` or `CreateEventW` to fail, and whether the tests have a way to force that still has to be checked.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// Kept open (unlike on the device, where both are closed at once) so that the
-// stop can wait for the threads to end.
-HANDLE workerThread = nullptr;
-HANDLE loaderThread = nullptr;
-bool started = false;
+// How far this run's conversation is. It only moves on: one that is over is
+// not started again (only the tests' reset goes back).
+enum class Stage {
+    NotStarted,
+    Running,      // the event and both threads were made
+    StartFailed,  // at least one of them could not be made
+    Over,         // StopConversation has run
+};
+
+// What the start and the stop leave for later calls. Main thread only.
+struct RunState {
+    Stage stage = Stage::NotStarted;
+    // Kept open (unlike on the device, where both are closed at once) so that
+    // the stop can wait for the threads to end. Null when the thread was not
+    // made or has ended and been waited for.
+    HANDLE worker = nullptr;
+    HANDLE loader = nullptr;
+    // How the conversation ended; set when it is Over.
+    ConversationEnd end{SaveOutcome::NotThisRun, ""};
+};
+
+RunState run;
+
+// How long to wait for something `thread` brings about: as long as asked, but
+// not at all once the conversation was started or stopped and there is no such
+// thread (any more), since nothing further will come.
+DWORD WaitingTime(HANDLE thread, DWORD milliseconds) {
+    const bool nothingToCome = run.stage != Stage::NotStarted && !thread;
+    return nothingToCome ? 0 : milliseconds;
+}
 
 // Sets QuitFlag, wakes the worker from its wait and waits for both threads.
 void EndThreads() {
     if (BrainStore* store = control::RunStore()) store->StopBackgroundSaves();
     QuitFlag.store(true);
     if (InputReady) EventModify(InputReady, EVENT_SET);
-    for (HANDLE* thread : {&workerThread, &loaderThread}) {
+    for (HANDLE* thread : {&run.worker, &run.loader}) {
         if (*thread) {
             WaitForSingleObject(*thread, INFINITE);
             CloseHandle(*thread);
@@ -35,18 +60,22 @@
 }  // namespace
 
 bool StartConversation() {
-    if (started) return true;
-    started = true;
+    // A later call starts nothing; it says whether the conversation runs.
+    if (run.stage != Stage::NotStarted) return run.stage == Stage::Running;
     InputReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // A front end claims the brain first; a test may start without.
     control::OpenUnclaimedRunStore();
     control::StartBackgroundSaver();
-    workerThread = CreateThread(nullptr, 0, ChatWorker, nullptr, 0, nullptr);
-    loaderThread = CreateThread(nullptr, 0, BrainLoader, nullptr, 0, nullptr);
-    return InputReady && workerThread && loaderThread;
+    // Without the event the worker would end at once, so none is made.
+    if (InputReady) run.worker = CreateThread(nullptr, 0, ChatWorker, nullptr, 0, nullptr);
+    run.loader = CreateThread(nullptr, 0, BrainLoader, nullptr, 0, nullptr);
+    run.stage = run.worker && run.loader ? Stage::Running : Stage::StartFailed;
+    return run.stage == Stage::Running;
 }
 
 bool HandOverLine(const char16_t* line) {
+    // After the end no worker takes it and no save keeps it.
+    if (run.stage == Stage::Over) return false;
     std::u16string taken(line);
     if (taken.size() > kPendingInputCapacity - 1) taken.resize(kPendingInputCapacity - 1);
     {
@@ -81,9 +110,26 @@
     }
 }
 
+// The stop's save, with the lines still waiting learned first.
+ConversationEnd SaveForTheEnd() {
+    // A brain that never finished loading must not overwrite the file.
+    if (!run.loader || !control::WaitFor(control::Milestone::BrainLoaded, INFINITE)) {
+        return {SaveOutcome::NotThisRun, "the conversation never started, so the brain was not saved"};
+    }
+    LearnWaitingLines();
+    std::string forbidden;
+    BrainStore* store = control::RunStore();
+    if (!store || !store->SavingAllowed(&forbidden)) return {SaveOutcome::NotThisRun, forbidden};
+    const BrainStore::Saved saved = store->SaveAtEnd(Brain, BrainLock);
+    if (!saved.saved) return {SaveOutcome::Failed, saved.problem};
+    return {SaveOutcome::Saved, ""};
+}
+
 }  // namespace
 
 bool SubmitLine(const char16_t* typed) {
+    // Refused before the echo: after the end no line is answered or kept.
+    if (run.stage == Stage::Over) return false;
     if (BusyFlag.load() || !typed || !*typed) return false;
     // No room for it: refused like a line while the waiting screen shows, so
     // no line is echoed that is not answered. (Only this thread adds lines,
@@ -97,40 +143,32 @@
 }
 
 ConversationEnd StopConversation() {
-    ConversationEnd end{SaveOutcome::NotThisRun, "the conversation never started, so the brain was not saved"};
-    // A brain that never finished loading must not overwrite the file.
-    if (loaderThread && control::WaitFor(control::Milestone::BrainLoaded, INFINITE)) {
-        LearnWaitingLines();
-        std::string forbidden;
-        BrainStore* store = control::RunStore();
-        if (!store || !store->SavingAllowed(&forbidden)) {
-            end = {SaveOutcome::NotThisRun, forbidden};
-        } else {
-            const BrainStore::Saved saved = store->SaveAtEnd(Brain, BrainLock);
-            if (saved.saved) end = {SaveOutcome::Saved, ""};
-            else end = {SaveOutcome::Failed, saved.problem};
-        }
-    }
+    // There is one end; a later call is told how it went.
+    if (run.stage == Stage::Over) return run.end;
+    run.end = SaveForTheEnd();
     EndThreads();
-    return end;
+    run.stage = Stage::Over;
+    return run.end;
 }
 
 std::uint64_t CompletedTurns() { return control::TurnsCompleted(); }
 
-bool WaitForCompletedTurns(std::uint64_t turns, DWORD milliseconds) { return control::WaitForTurns(turns, milliseconds); }
+bool WaitForCompletedTurns(std::uint64_t turns, DWORD milliseconds) {
+    return control::WaitForTurns(turns, WaitingTime(run.worker, milliseconds));
+}
 
 void SetProgressWaker(std::function<void()> waker) { control::SetWaker(std::move(waker)); }
 
 bool WaitForStartupLearning(DWORD milliseconds) {
-    return control::WaitFor(control::Milestone::StartupLearningOver, milliseconds);
+    return control::WaitFor(control::Milestone::StartupLearningOver, WaitingTime(run.loader, milliseconds));
 }
 
 void ResetConversationForTesting() {
-    if (loaderThread) control::WaitFor(control::Milestone::BrainLoaded, INFINITE);
+    if (run.loader) control::WaitFor(control::Milestone::BrainLoaded, INFINITE);
     EndThreads();
     if (InputReady) CloseHandle(InputReady);
     InputReady = nullptr;
-    started = false;
+    run = RunState{};
     QuitFlag.store(false);
     BusyFlag.store(true);
     {
